The engine tests on the private PulseAudio server cover a player heard on the speaker and a call with mute, but not turning the speaker or the microphone down. If the two levels of slot 0 were mixed up, a volume control would act on the wrong device. Add a check that halving one device's level changes that device alone, and that full level comes back afterwards.

The header comment sums up what these tests cover on PulseAudio: device listing and selection, the null sound device, a player heard on the speaker, and a call through the sound devices with mute. Mute is a connection being present or absent, so it says nothing about partial levels. The bridge has `adjustRxLevel`, which scales what a slot's port produces, and `adjustTxLevel`, which scales what is mixed for it. On slot 0 the port is the sound device, so rx is the microphone and tx is the speaker. That is easy to get backwards, because from the user's side the speaker is what one receives.

I want a test of its own instead of more steps in the call test. That test already opens a `Speaker.monitor` recorder and a `MicFeed` playback, but it also needs a peer, a codec and RTP. Levels need none of these. A `RecorderPort` connected from slot 0 hears the microphone directly, and a looping player connected to slot 0 feeds the speaker. I give the microphone 700 Hz and the player 1100 Hz, so each measurement looks for its own tone. Both paths still go through real sound server streams, which is the point of testing here and not on a bare bridge.

A small table fits, because each case is the same measurement with different factors: microphone halved, speaker halved, then both back at 1.0. Every case sets both levels and measures both ends. A swap therefore fails twice in a halved case: the device that should be quieter stays loud, and the other one drops. The last case shows that a reduced level is not sticky. I wait 200 ms after setting the levels, so that audio already queued at the old level has probably been played before the recording starts.

The tolerance has to separate the levels without being fragile on a busy machine. `kToneAmplitude` is 8000 and I allow 0.2 of it, which is 1600. With the microphone at 0.5, the 700 Hz tone must measure between 2400 and 5600, while the speaker's 1100 Hz tone must stay between 6400 and 9600. If rx and tx were exchanged, the microphone would come out near 8000 and the speaker near 4000, both outside their ranges. Today no step in the call test's opening or in the player test's last lines sets a level, so such an exchange would go unnoticed there. `medianToneAmplitude` also keeps a few spoilt windows from deciding the result.

I leave out negative or non-finite factors, since rejecting those is the bridge's own business and needs no sound server. I also do not assert what happens to a level when another device is selected; that deserves its own check of the engine first. The header comment should mention the levels, since it lists what is covered. No other file has to change.

@@ -1,6 +1,7 @@
 // The media engine on a private PulseAudio server: device listing and selection, the null
-// sound device, a player heard on the speaker, and a call through the sound devices with mute;
-// on a private PipeWire, the latencies the call's streams ask for.
+// sound device, a player heard on the speaker, the levels of the speaker and the microphone, and
+// a call through the sound devices with mute; on a private PipeWire, the latencies the call's
+// streams ask for.
 #include "sipstack/media/media_engine.h"
 
 #include "platform/audio/pulse_io.h"
@@ -190,6 +191,39 @@
   EXPECT_EQ(engine.bridge().connect(player, 0), kMediaInvalidSlot);
 }
 
+// Slot 0's rx level is the microphone's, its tx level the speaker's: each scales its own device.
+TEST_F(EngineTest, TheLevelsOfSlotZeroScaleTheMicrophoneAndTheSpeakerSeparately) {
+  auto speaker = openRecorder("Speaker.monitor");
+  std::unique_ptr<platform::audio::PcmPlayback> micPlayback;
+  ASSERT_EQ(platform::audio::PcmPlayback::open(ctx, "MicFeed", kRate, 40, micPlayback), 0);
+  ToneFeeder microphone(std::move(micPlayback), 700, kToneAmplitude, kRate);
+  ASSERT_EQ(engine.setSoundDevice(deviceId("MicFeed.monitor"), deviceId("Speaker")), kMediaOk);
+  auto listener = std::make_shared<RecorderPort>();
+  int listenerSlot = -1, player = -1;
+  ASSERT_EQ(engine.bridge().addPort(listener, listenerSlot), kMediaOk);
+  ASSERT_EQ(engine.createPlayer(writeTone(dir, 1100), player), kMediaOk);
+  ASSERT_EQ(engine.bridge().connect(0, listenerSlot), kMediaOk);
+  ASSERT_EQ(engine.bridge().connect(player, 0), kMediaOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  struct Case {
+    const char *label;
+    float microphone, speaker;
+  } cases[] = {
+      {"microphone halved", 0.5f, 1.0f},
+      {"speaker halved", 1.0f, 0.5f},
+      {"both at full level again", 1.0f, 1.0f},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(engine.bridge().adjustRxLevel(0, c.microphone), kMediaOk) << c.label;
+    EXPECT_EQ(engine.bridge().adjustTxLevel(0, c.speaker), kMediaOk) << c.label;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what was queued at the old level
+    EXPECT_NEAR(medianToneAmplitude(listen(*listener, 600), 700, kRate), c.microphone * kToneAmplitude,
+                0.2 * kToneAmplitude) << c.label;
+    EXPECT_NEAR(medianToneAmplitude(record(*speaker, 600, kRate), 1100, kRate), c.speaker * kToneAmplitude,
+                0.2 * kToneAmplitude) << c.label;
+  }
+}
+
 TEST_F(EngineTest, ACallCarriesTheMicrophoneOutAndThePeerToTheSpeakerAndMuteSilencesOnlyTheMicrophone) {
   auto speaker = openRecorder("Speaker.monitor");
   std::unique_ptr<platform::audio::PcmPlayback> micPlayback;
